The hand-written comparison window stays open until something outside closes or kills it, so a run cannot end cleanly by itself. Accept `--exit-after <ms>`, which quits normally that long after showing, and reject an unusable delay before the window appears. Runs without the option must behave as now.

At present main shows the window and goes straight into app.exec(). ShownWindow prints "shown" on stdout from its showEvent, so a script knows when the window is up, but nothing in these lines then ends the event loop. The script has to close the window or kill the process. That is awkward for anything measured over a whole run, such as total CPU time or a memory profile, because a killed process skips its normal teardown.

I want the delay to come from the caller rather than quitting as soon as the window is shown. The show event comes before the window is necessarily painted, so an immediate quit could leave drawing out of the run. A delay in milliseconds lets the caller decide how much to include, and 0 remains valid for someone who wants the shortest run. I start the timer after window.show() returns, so the delay does not include building the window. Reading the option with app.arguments() and indexOf is enough for one option, and it adds very little work before the "shown" line, which matters in a program that serves as a baseline.

With `--exit-after 500`, today's program ignores the argument and keeps running. With the change it prints "shown", quits about 500 ms later and returns 0 from app.exec(). With `--exit-after 5s`, toInt fails, so the program writes a usage line to stderr and returns 2 without printing "shown". A negative number or a missing value takes the same path, because args.value() gives an empty string past the end of the list. Without the option, exitAfter stays at -1 and no timer is started.

A test should pin down the exit status and the "shown" line for a valid delay, and status 2 with empty stdout for a bad one. It should also check that a run without the option is still alive after a short wait. The script that runs the comparison probably ends the process itself, and it can keep doing so.

@@ -2,6 +2,7 @@
 // menus, controls, texts, fonts and colours at the same places, with no forms runtime and no
 // behaviour. bench/startup.sh compares Lunavik against it: what Lunavik takes beyond this is the
 // cost of how it builds its windows, not of what they show.
+// With --exit-after <ms> the program quits by itself that long after showing the window.
 #include "shown_window.h"
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -197,8 +200,23 @@
     board->setAlignment(Qt::AlignCenter);
     board->setWordWrap(true);
 
+    // A bad delay ends the run before the window shows, so no script takes it for a good one.
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--exit-after"));
+    int exitAfter = -1;
+    if (option >= 0) {
+        bool ok = false;
+        exitAfter = args.value(option + 1).toInt(&ok);
+        if (!ok || exitAfter < 0) {
+            std::fprintf(stderr, "usage: %s [--exit-after <ms>]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Because the window is a ShownWindow, its first show prints a line on stdout that a timing
     // script can wait for.
     window.show();
+    if (exitAfter >= 0)
+        QTimer::singleShot(exitAfter, &app, &QCoreApplication::quit);
     return app.exec();
 }
